tst_ReadErrors only checks that reads fail on the damaged file. A helper that reported an error for every read of the table would pass just as well, so the test should also show that the same rows read completely when no page is damaged, and that rows ahead of the damage are still readable in the damaged file. Sql::rows() and a hand-written query loop closed with Sql::readToEnd() both promise to report a read error, but neither is tried against the damaged page. Cover them too, without loosening any existing check.

The fixture writes 1000 rows, closes the database and then overwrites the last page of the file with 0xff bytes. From that moment the only file the tests can open is the damaged one. The expectations at the end of the existing test are all of one sort: codes is empty, NextCodeNumber() returns an empty QString, and error is not empty. Those are right for a damaged page, but they are also what a helper that fails on every call would give.

So the first need is a control. The same calls on the same rows, without the damage, must succeed and reach the last row. If they do, a failure on the damaged file can be put down to the spoiled page and not to the table, the statement or the connection. The simplest way to get identical rows is to copy the file after the database is closed and before the page is spoiled. Filling a second database with its own inserts would take longer and would leave room for the two files to drift apart when someone later changes the schema.

The expected values for the intact copy follow from the insert loop. Codes run from J0001 to J1000, so Sql::column() must give 1000 entries with J1000 last. NextCodeNumber() is documented as one above the serial in the last four characters of the greatest code, so here it must give J1001, whereas the existing check on the damaged file expects an empty string from the same call. A recordset with a page size of 100 must count 1000 rows and have an empty lastError(), which shows that a paged count can reach the end when nothing is in its way.

Because the row count is now needed by the loop and by several expectations, I give it a name in the class and let the loop use it. The literal codes J1000 and J1001 stay written out, since a reader can check them at a glance and computing them would repeat the formatting under test. Anyone who changes the count has to change those two as well, and the test will say so at once.

The second need is coverage of the two helpers whose contract speaks about read errors most directly. Sql::rows() is documented to return false with an error when its rows end on a read error. I check the return value and the error text only. Its rows are appended to the caller's list, and the contract does not say what that list holds after a failure, so I leave the list's contents alone.

The hand-written loop deserves its own case because it is where the mistake is easiest to make: query.next() returns false both after the last row and on a read error, and only Sql::readToEnd() tells the two apart. The statement itself has to start successfully, since the first rows lie on sound pages. The loop must then deliver more than 100 rows but fewer than 1000, and readToEnd() must return false with an error. I use bounds and not an exact number because how many rows sit on the last leaf depends on SQLite's page layout, which this test has no reason to pin down.

The third case is the counterpart inside the damaged file. Selecting codes where row_id <= 100 in key order needs only pages near the start of the table, and the spoiled page is the last one in the file. That read should give 100 codes, from J0001 to J0100, with an empty error. It pins down that the damage fails only the reads that meet it, so an operator can probably still reach sound records in such a file. Without the condition, the same kind of read must fail and return nothing.

One detail in the loop case is lifetime. A QSqlQuery should not outlive its connection, so I keep the query in a block of its own that ends before db.close(). The error string is cleared between cases, because otherwise a text left by the Sql::rows() failure could satisfy the later check or spoil the one that expects no error.

I considered adding a print snapshot of the damaged list as well. Its read() is documented to fail with an error, but what a recordset's snapshot contains after its count has already failed is less clear and would have to be checked first, so I leave it out. Everything asserted here rests on the documented contracts and on the rows the fixture writes, and the checks already in place stay as they are.

@@ -17,7 +17,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    static constexpr int RowCount = 1000;
     QString m_path;
+    QString m_intactPath; // the same rows, no page spoiled
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,13 +30,15 @@
             QVERIFY(db.isOpen());
             QVERIFY(Sql::execute(db, u"create table units (row_id integer primary key, code text, filler text)"_s));
             Transaction transaction(db);
-            for (int i = 1; i <= 1000; ++i) {
+            for (int i = 1; i <= RowCount; ++i) {
                 QVERIFY(Sql::execute(db, u"insert into units (code, filler) values (?, ?)"_s,
                                      {u"J%1"_s.arg(i, 4, 10, QLatin1Char('0')), QString(200, u'x')}));
             }
             QVERIFY(transaction.commit());
             db.close();
         }
+        m_intactPath = m_dir.filePath(u"intact.db"_s);
+        QVERIFY(QFile::copy(m_path, m_intactPath));
         // Rows go to pages in order and the root stays the second page, so the last page of the
         // file is a leaf that holds the last rows: spoil it.
         QFile file(m_path);
@@ -43,6 +47,32 @@
         QVERIFY(file.size() > 20 * pageSize);
         QVERIFY(file.seek(file.size() - pageSize));
         QCOMPARE(file.write(QByteArray(int(pageSize), char(0xff))), pageSize);
+    }
+
+    // Without the damage the same reads reach the last row and report nothing, so the failures
+    // on the damaged file come from its spoiled page alone.
+    void readingLoopsReachTheEndOfAnIntactFile()
+    {
+        Database db = Database::openSqlite(m_intactPath);
+        QVERIFY(db.isOpen());
+
+        Recordset paged;
+        paged.setDatabase(db);
+        paged.setPageSize(100);
+        paged.setSource(u"select * from units order by row_id"_s);
+        paged.setUpdateTable(u"units"_s);
+        QVERIFY2(paged.open(), qPrintable(paged.lastError()));
+        QCOMPARE(paged.recordCount(), RowCount);
+        QVERIFY2(paged.lastError().isEmpty(), qPrintable(paged.lastError()));
+
+        QString error;
+        const QStringList codes = Sql::column(db, u"select code from units order by row_id"_s, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(codes.size()), RowCount);
+        QCOMPARE(codes.last(), u"J1000"_s);
+        QCOMPARE(NextCodeNumber(u"units"_s, u"code"_s, u"J"_s, db, &error), u"J1001"_s);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        db.close();
     }
 
     void readingLoopsFailOnADamagedPage()
@@ -82,6 +112,41 @@
         QVERIFY(!error.isEmpty());
         db.close();
     }
+
+    void onlyReadsThatMeetTheDamageFail()
+    {
+        Database db = Database::openSqlite(m_path);
+        QVERIFY(db.isOpen());
+
+        QString error;
+        QList<QVariantMap> rows;
+        QVERIFY(!Sql::rows(db, u"select code, filler from units order by row_id"_s, {}, &rows, &error));
+        QVERIFY(!error.isEmpty());
+
+        // A loop of one's own starts well and stops early; readToEnd() tells that from the end.
+        error.clear();
+        {
+            QSqlQuery query(db.sql());
+            QVERIFY(Sql::exec(query, u"select code from units order by row_id"_s, {}, &error));
+            int read = 0;
+            while (query.next())
+                ++read;
+            QVERIFY(read > 100);
+            QVERIFY(read < RowCount);
+            QVERIFY(!Sql::readToEnd(query, &error));
+            QVERIFY(!error.isEmpty());
+        }
+
+        // The rows ahead of the damaged page are still there to read.
+        error.clear();
+        const QStringList codes =
+            Sql::column(db, u"select code from units where row_id <= 100 order by row_id"_s, {}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(codes.size()), 100);
+        QCOMPARE(codes.first(), u"J0001"_s);
+        QCOMPARE(codes.last(), u"J0100"_s);
+        db.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReadErrors)
